The WriteVWritesEverythingThroughPartialWrites test claims to cover partial writes, but a blocking pipe write normally delivers all 80000 bytes in one call, so the resume path may never run. The test should really make writes end early, so that a broken resume is caught.

The test shrinks the pipe to 4096 bytes and assumes that 80000 bytes therefore cannot go out in one write. That is wrong for a blocking descriptor, and the descriptor here is blocking because pipe is called without flags. On Linux, such a write sleeps while the pipe is full, continues as the reader makes room, and returns only when all bytes are in. A small pipe makes the call slower but does not make it return a short count.

Take an implementation of TQWriteV that calls writev once and returns its result. Under the present test, that call returns 80000, got equals a + c, and everything passes, although the resume logic is missing. Once a signal interrupts the transfer, the same first call returns a short count, typically 4096 with this pipe size. TQWriteV then has to continue at offset 4096 of the first part, pass the empty part and finish the third. The one-call version would return 4096 and fail the existing comparison with 80000.

O_NONBLOCK would also give short counts, but it brings EAGAIN as well, and the contract of TQWriteV does not promise to wait on that. It does promise to retry partial writes and interrupted calls, so a signal stays within what is documented. The handler must be installed without SA_RESTART, because otherwise a call interrupted before it has transferred anything would be restarted by the kernel and TQWriteV would not see EINTR. The reader sends the signal after a successful read, so at the first signal the write has begun and cannot have finished: far more than a pipeful is still outstanding.

The signal has to go to the writing thread itself, hence pthread_kill with the handle taken before the reader starts. The last signals may arrive after TQWriteV has returned, so the previous disposition of SIGUSR1 can come back only after the join; restoring it earlier could let a late signal end the process. The number of signals is bounded by the number of reads, so the writer cannot be interrupted for ever. The checks on the byte count and on the content stay as they are, and they now pin down the resume path as well.

@@ -2,6 +2,8 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <uuid/uuid.h>
@@ -161,22 +163,35 @@
 TEST(Runtime, WriteVWritesEverythingThroughPartialWrites) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  // With so small a pipe the 80000 bytes cannot go out in one write. The function has to resume in
-  // the middle of a part and step over the empty one, while the reader thread makes room.
+  // A blocking write to a pipe returns only once all its bytes are in, unless a signal cuts it
+  // short. So the reader signals this thread after each piece it takes. The first signal comes
+  // while most of the 80000 bytes are still to be written, and the function has to resume in the
+  // middle of a part and step over the empty one.
   fcntl(fds[1], F_SETPIPE_SZ, 4096);
+  struct sigaction interrupt = {}, previous;
+  interrupt.sa_handler = [](int) {};
+  sigemptyset(&interrupt.sa_mask);
+  // No SA_RESTART, so a call interrupted before its first byte fails with EINTR.
+  ASSERT_EQ(sigaction(SIGUSR1, &interrupt, &previous), 0);
+  const pthread_t writer = pthread_self();
   std::string a(10000, 'a'), b(0, 'x'), c(70000, 'c');
   struct iovec iov[3] = {{a.data(), a.size()}, {b.data(), 0}, {c.data(), c.size()}};
   std::string got;
   std::thread reader([&] {
     char buf[1000];
     ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) got.append(buf, size_t(n));
+    while ((n = read(fds[0], buf, sizeof buf)) > 0) {
+      got.append(buf, size_t(n));
+      EXPECT_EQ(pthread_kill(writer, SIGUSR1), 0);
+    }
   });
   EXPECT_EQ(TQWriteV(fds[1], iov, 3), TQLONGLONG(a.size() + c.size()));
   // Ends the reader's loop: read returns 0 only once the writing end is closed, and join would
   // wait for ever without it.
   close(fds[1]);
   reader.join();
+  // Only now can no further signal arrive.
+  EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
   close(fds[0]);
   EXPECT_EQ(got, a + c);
   EXPECT_EQ(TQWriteV(-1, iov, 1), -1);
